When the stop flag is set during a disk copy and "Stop Operation?" is answered No, the copy goes on, but the track at which the flag was noticed is passed over. Targets then lack that track, and neither the unreadable nor the unwritten sector count mentions it. With verify on, a stop noticed before the read-back also reports a compare failure although nothing was compared.

After No, the copy should carry on with that same track, and the track should not count as failed. A stop should never be reported as a failed compare. Answering Yes should end the copy as it does today.

The weakness is in how the stop flag and a real failure share one return value. SourceTrack and TrackTransfer both begin by testing control_.stop and return false before anything has moved. Their callers see only that false, which is the same answer they get when the person chooses Abort after a disk error. From there StopAsked counts the track in failedTracks and puts the question.

When the answer is No, StopAsked clears the flag and returns false, and the loop moves to the next head. Its comment says so openly: the copy goes on with the next track. That makes sense for a track the person has just given up with Abort. It is wrong for a track that was never tried, because No means "I did not want to stop", and the person cannot guess that it costs a track.

On the read side the damage reaches the targets. Take a source with 2 heads and 18 sectors per track, with the flag noticed at cylinder 10, head 0. TrackIndex gives 20, so the 9216 bytes at offset 184320 of image_ are not filled by SourceTrack. They keep what the buffer held before, probably its initial zero fill. SourceTrack returns before it touches unreadableSectors, so if the rest of the disk reads well, that count stays 0 and the message about unreadable sectors is not shown.

On the write side the same thing happens to one target. TrackWrite returns as soon as TrackTransfer answers false, so unwritten_ is not increased for the 18 sectors that were never sent. The test of unwritten_ after the pass then finds 0, and nothing says that this target is not a whole copy. The only trace is failedTracks at 1, which also covers tracks whose compare failed.

Verify adds a second fault. TrackWrite writes the track and then calls TrackRead, which goes through TrackTransfer and its stop test again. If the flag is set while the track is being written, the read-back returns false without reading, and TrackWrite shows kCopyCompareFailed. The person is told that the compare failed on a disk that may be perfectly good, and only then gets the stop question.

The remedy is to ask the question at the point where the flag is noticed, inside the transfer. If the answer is No, the function simply carries on with the track it was about to move. If it is Yes, it returns. StopAsked becomes that check: it answers true only when the flag is set and StopConfirmed gets a Yes. StopConfirmed holds the prompt itself, sets result_.stopped on Yes and clears the flag on No, as the present code does.

I consider leaving the question in the loops and running the same track again after No. That works for the first test in SourceTrack, but not for the one after Retry. There the person has already asked for another read, and starting the track over would take the piece from the RawReader again. It would probably return the same failed run and ask the same Abort, Retry or Ignore question a second time. Asking in place lets the retry go straight to ReadRawSectors. It also means that a verified track is not written a second time when the stop is noticed at the read-back.

The bool results no longer suffice, because the callers must tell a stop from a failure. I replace them with a small enum, TrackEnd, with Moved, Failed and Stopped. TrackWrite can then show the compare message only when the read-back has Failed or the bytes differ, and pass Stopped upwards in silence. Testing result_.stopped after each call would also work, but it is easy to forget in one place, whereas the enum makes each return say what it means.

One function, EndsCopy, turns a TrackEnd into the decision of both loops. Moved goes on. Failed counts the track and asks the question, so Abort followed by No still goes to the next track with failedTracks increased. Stopped counts the track and ends the copy without asking again. A Yes therefore leaves failedTracks increased by one and stopped set, exactly as now, and the person sees the question once.

The two loops in Run are nearly the same shape, and the write loop carries a whole flag plus a break only to leave two levels. I move them into ReadPass and WritePass, which return false when the copy ends, so that leaving is a plain return. ReadPass also owns the RawReader, which keeps its lifetime limited to the read pass as the inner block does now. Step is still called once per completed cylinder in both.

With the first example under the new code, the flag at cylinder 10, head 0 brings the question before anything is read. After No, SourceTrack reads the 18 sectors from sector 360 into the same offset 184320, and the track ends as Moved with failedTracks unchanged. With verify on and the flag set during a write, No leads to a real read-back and compare, and Yes returns Stopped with no compare message.

A few edges need care. In SourceTrack, a Retry answered while the flag is set and then stopped with Yes must still add the unreadable sectors, since the present code counts them on that path. I fold the counting for Abort, Ignore and this stop into one branch, so each path adds them exactly once. If Abort is chosen while the flag is set, StopAsked is not reached and EndsCopy asks the only question. An Ignore with the flag set still goes on, and the flag is noticed at the next check.

For callers, the visible differences are confined to a stop that is answered No, plus the false compare message. The dialog, the command line and the tests all go through RunDiskCopy, and its signature and the fields of DiskCopyResult stay as they are. A test that sets the flag, answers No and expects failedTracks to be 1 would encode the old skipping, so that still has to be checked in the existing suite.

New tests should pin the bytes, not just the counters. One sets the flag during the read pass, answers No, and expects the target to equal the source with failedTracks at 0. A second does the same during the write pass. A third sets the flag during a write with verify on and expects no kCopyCompareFailed message for either answer, with a failed track only after Yes. A fourth answers Abort and then No, and expects the track to stay given up and counted.

@@ -79,6 +79,13 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How the transfer of one track ended.
+enum class TrackEnd {
+  Moved,    // gone through to its end; single sectors it lacks are counted apart
+  Failed,   // given up, or it could not be compared or did not compare equal
+  Stopped,  // "Stop Operation?" was answered Yes before the track was done
+};
+
 class CopyRun {
  public:
   CopyRun(DiskAccess& access, const DiskCopyOptions& options, const DiskCopyGeometry& g,
@@ -94,22 +101,8 @@
       result_.stopped = true;
       return result_;
     }
-    const uint64_t trackBytes = uint64_t{g_.sectorsPerTrack} * kSectorSize;
     Progress(0);
-
-    {
-      // The source streams in large runs; a track is a piece of them.
-      const DrivePacket drive = SourceNode();
-      RawReader source(access_, drive, 0, uint64_t{g_.cylinders} * g_.heads * g_.sectorsPerTrack);
-      for (uint32_t c = 0; c < g_.cylinders; ++c) {
-        for (uint32_t h = 0; h < g_.heads; ++h) {
-          if (!SourceTrack(source, drive, c, h, image_.data() + TrackIndex(c, h) * trackBytes) &&
-              StopAsked())
-            return result_;
-        }
-        Step();
-      }
-    }
+    if (!ReadPass()) return result_;
     result_.readPassDone = true;
     if (result_.unreadableSectors > 0) {
       char text[160];
@@ -134,17 +127,7 @@
           target = std::make_unique<DriveTrackIo>(access_, options_.floppy, g_);
       }
       if (target) {
-        bool whole = true;
-        for (uint32_t c = 0; c < g_.cylinders && whole; ++c) {
-          for (uint32_t h = 0; h < g_.heads; ++h) {
-            if (!TrackWrite(*target, c, h, image_.data() + TrackIndex(c, h) * trackBytes) &&
-                StopAsked()) {
-              whole = false;
-              break;
-            }
-          }
-          if (whole) Step();
-        }
+        const bool whole = WritePass(*target);
         if (!control_.nextImage) access_.ReleaseRemovable(options_.floppy);
         if (unwritten_ > 0) {
           // This target lacks those sectors: said before the next is asked for.
@@ -163,6 +146,10 @@
 
  private:
   uint64_t TrackIndex(uint32_t c, uint32_t h) const { return uint64_t{c} * g_.heads + h; }
+  // Where the track's bytes lie in the image held in memory.
+  uint8_t* TrackData(uint32_t c, uint32_t h) {
+    return image_.data() + TrackIndex(c, h) * g_.sectorsPerTrack * kSectorSize;
+  }
 
   void Progress(uint32_t position) {
     position_ = position;
@@ -172,10 +159,8 @@
   // back between targets.
   void Step() { Progress(position_ >= g_.cylinders ? 1 : position_ + 1); }
 
-  // "Stop Operation?": Yes ends the copy; No clears the stop flag and the
-  // copy goes on with the next track.
-  bool StopAsked() {
-    ++result_.failedTracks;
+  // "Stop Operation?": Yes ends the copy; No clears the stop flag.
+  bool StopConfirmed() {
     if (prompt_.AskYesNo(kCopyStopQuestion)) {
       result_.stopped = true;
       return true;
@@ -184,25 +169,65 @@
     return false;
   }
 
+  // Asked before a transfer: true when the stop flag is set and the person
+  // means it. After No the caller makes the very transfer it was about to
+  // make, so that no track is passed over.
+  bool StopAsked() { return control_.stop && StopConfirmed(); }
+
+  // Whether the copy ends with a track that ended so. A failed track is asked
+  // about, and No goes on with the next one; a stop has been asked about
+  // already.
+  bool EndsCopy(TrackEnd end) {
+    if (end == TrackEnd::Moved) return false;
+    ++result_.failedTracks;
+    return end == TrackEnd::Stopped || StopConfirmed();
+  }
+
+  // The source into memory, track by track. False when the copy ends here.
+  bool ReadPass() {
+    // The source streams in large runs; a track is a piece of them.
+    const DrivePacket drive = SourceNode();
+    RawReader source(access_, drive, 0, uint64_t{g_.cylinders} * g_.heads * g_.sectorsPerTrack);
+    for (uint32_t c = 0; c < g_.cylinders; ++c) {
+      for (uint32_t h = 0; h < g_.heads; ++h) {
+        if (EndsCopy(SourceTrack(source, drive, c, h, TrackData(c, h)))) return false;
+      }
+      Step();
+    }
+    return true;
+  }
+
+  // The image in memory onto one target. False when the copy ends here.
+  bool WritePass(TrackIo& target) {
+    for (uint32_t c = 0; c < g_.cylinders; ++c) {
+      for (uint32_t h = 0; h < g_.heads; ++h) {
+        if (EndsCopy(TrackWrite(target, c, h, TrackData(c, h)))) return false;
+      }
+      Step();
+    }
+    return true;
+  }
+
   // The whole-track transfer, asked about until it moves, is given up or
   // ignored; then, unless given up, the sector-wise pass, whose sectors
-  // that would not move it counts in failedSectors. False when the track
-  // failed.
-  bool TrackTransfer(TrackIo& io, uint32_t c, uint32_t h, uint8_t* into, const uint8_t* from,
-                     uint32_t& failedSectors) {
+  // that would not move it counts in failedSectors. Failed when the track is
+  // given up; Stopped when the person ends the copy before the first try or
+  // before a retry.
+  TrackEnd TrackTransfer(TrackIo& io, uint32_t c, uint32_t h, uint8_t* into, const uint8_t* from,
+                         uint32_t& failedSectors) {
     const uint32_t p = g_.sectorsPerTrack;
-    if (control_.stop) return false;
+    if (StopAsked()) return TrackEnd::Stopped;
     for (;;) {
       const bool moved = from != nullptr ? io.Write(c, h, 1, p, from) : io.Read(c, h, 1, p, into);
       if (moved) break;
       const PromptAnswer a =
           prompt_.AskAbortRetryIgnore(from != nullptr ? kCopyWriteFailure : kCopyReadFailure);
-      if (a == PromptAnswer::Abort) return false;
+      if (a == PromptAnswer::Abort) return TrackEnd::Failed;
       if (a == PromptAnswer::Ignore) {
         ++result_.ignoredTracks;
         break;
       }
-      if (control_.stop) return false;
+      if (StopAsked()) return TrackEnd::Stopped;
     }
     // The sector-wise pass recovers every sector that can still be moved;
     // the ones that cannot are counted, never passed off as moved.
@@ -212,7 +237,7 @@
       const bool moved = from != nullptr ? io.Write(c, h, s, 1, from + at) : io.Read(c, h, s, 1, into + at);
       if (!moved) ++failedSectors;
     }
-    return true;
+    return TrackEnd::Moved;
   }
 
   // The source floppy as one extent from its sector 0.
@@ -228,9 +253,11 @@
   // A source track from the runs read ahead, its unreadable sectors already
   // tried one by one. While some stay unreadable: Abort gives the track up,
   // Retry reads it again, Ignore keeps the filler in their place and counts
-  // them. False when the track is given up.
-  bool SourceTrack(RawReader& reader, const DrivePacket& drive, uint32_t c, uint32_t h, uint8_t* into) {
-    if (control_.stop) return false;
+  // them. Failed when the track is given up; Stopped when the person ends the
+  // copy before the track is read or before a retry.
+  TrackEnd SourceTrack(RawReader& reader, const DrivePacket& drive, uint32_t c, uint32_t h,
+                       uint8_t* into) {
+    if (StopAsked()) return TrackEnd::Stopped;
     const uint64_t first = TrackIndex(c, h) * g_.sectorsPerTrack;
     const std::span<uint8_t> track(into, size_t{g_.sectorsPerTrack} * kSectorSize);
     std::vector<uint64_t> unreadable;
@@ -239,45 +266,49 @@
     // up too, when the copy goes on): its unreadable sectors are counted.
     while (!whole) {
       const PromptAnswer a = prompt_.AskAbortRetryIgnore(kCopyReadFailure);
-      if (a == PromptAnswer::Abort || (a != PromptAnswer::Ignore && control_.stop)) {
+      if (a == PromptAnswer::Abort || a == PromptAnswer::Ignore || StopAsked()) {
         result_.unreadableSectors += static_cast<uint32_t>(unreadable.size());
-        return false;
-      }
-      if (a == PromptAnswer::Ignore) {
+        if (a == PromptAnswer::Abort) return TrackEnd::Failed;
+        if (a != PromptAnswer::Ignore) return TrackEnd::Stopped;
         ++result_.ignoredTracks;
-        result_.unreadableSectors += static_cast<uint32_t>(unreadable.size());
         break;
       }
       unreadable.clear();
       whole = ReadRawSectors(access_, drive, first, track, unreadable);
     }
-    return true;
-  }
-
-  // A read-back: false also when a sector would not read, whatever the
+    return TrackEnd::Moved;
+  }
+
+  // A read-back: Failed also when a sector would not read, whatever the
   // buffer then holds (it may equal the source by chance).
-  bool TrackRead(TrackIo& io, uint32_t c, uint32_t h, uint8_t* into) {
+  TrackEnd TrackRead(TrackIo& io, uint32_t c, uint32_t h, uint8_t* into) {
     uint32_t failed = 0;
-    return TrackTransfer(io, c, h, into, nullptr, failed) && failed == 0;
-  }
-
-  bool TrackWrite(TrackIo& io, uint32_t c, uint32_t h, const uint8_t* from) {
+    const TrackEnd end = TrackTransfer(io, c, h, into, nullptr, failed);
+    return end == TrackEnd::Moved && failed > 0 ? TrackEnd::Failed : end;
+  }
+
+  // A track onto the target, then read back and compared when that is asked
+  // for. A stop before the read-back is no failed compare: nothing is said.
+  TrackEnd TrackWrite(TrackIo& io, uint32_t c, uint32_t h, const uint8_t* from) {
     uint32_t failed = 0;
-    if (!TrackTransfer(io, c, h, nullptr, from, failed)) return false;
+    const TrackEnd written = TrackTransfer(io, c, h, nullptr, from, failed);
+    if (written != TrackEnd::Moved) return written;
     unwritten_ += failed;
-    if (!options_.verify) return true;
+    if (!options_.verify) return TrackEnd::Moved;
     std::vector<uint8_t> back;
     try {
       back.assign(size_t{g_.sectorsPerTrack} * kSectorSize, 0);
     } catch (const std::bad_alloc&) {
       prompt_.Message(kCopyNoVerifyMemory);
-      return false;
-    }
-    if (!TrackRead(io, c, h, back.data()) || !std::equal(back.begin(), back.end(), from)) {
+      return TrackEnd::Failed;
+    }
+    const TrackEnd readBack = TrackRead(io, c, h, back.data());
+    if (readBack == TrackEnd::Stopped) return readBack;
+    if (readBack == TrackEnd::Failed || !std::equal(back.begin(), back.end(), from)) {
       prompt_.Message(kCopyCompareFailed);
-      return false;
-    }
-    return true;
+      return TrackEnd::Failed;
+    }
+    return TrackEnd::Moved;
   }
 
   std::unique_ptr<TrackIo> OpenImage(const std::string& path, std::unique_ptr<Device>& file) {
